The null move has its own move word, NullMoveCode, but move_do, move_do_key and move_undo treat that word as an ordinary move from a1 to d2. They should accept it as a pass, so that a line containing a null move can be replayed and taken back from its words.

The null move has a word of its own, NullMoveCode, with the value 11. The functions that take a move word do not recognise it. move_do, move_do_key and move_undo each begin by splitting the word into from and to and reading a man from the board. For 11 that gives a1 and d2, a pair that no real move has. In the starting position, move_do therefore picks up the white rook on a1 as if it were going to d2, and move_do_key starts its calculation from the same rook. move_undo would then look on d2 for a man to send back. Any code that walks a stored line has to test for the word itself and call the null functions instead.

I want the test inside these three functions, ahead of any reading of squares, handing over to move_do_null, move_do_null_key and move_undo_null. Those already define what a pass does to the board, so a second version of the rules here would only be something to keep in step. The search calls the null functions directly, and that stays valid. The cost is one integer comparison per call, which I accept even though move_do is probably on a hot path.

All three functions have to change together. move_do_null fills only part of the undo record, so move_undo must not treat a record from a pass like one from an ordinary move. The comparison is on the whole word, so a word with the same squares but with kind or promotion flags set is not taken for a pass. NoMove, which is 0, is not covered either: it means that there is no move, and it stays the caller's business.

With the new lines, word 11 in the starting position leaves the rook on a1 and the pawn on d2, and Black is to move. A test should check that move_do with NullMoveCode gives the same board as move_do_null, that move_do_key predicts the resulting full_key, and that move_undo restores the board. It should include a position with an en-passant square set.

@@ -247,7 +247,14 @@
     CastleKeep[H8] &= ~BlackKingSide;
 }
 
+// Takes the null move's word as well, as do move_do_key and move_undo, so that a line of moves
+// that holds a null move can be played, predicted and taken back word by word.
 void move_do(board_t* board, int move, undo_t* undo) {
+    if (move == NullMoveCode) {
+        move_do_null(board, undo);
+        return;
+    }
+
     int from = move_from(move);
     int to = move_to(move);
     int piece = board->contents[from];
@@ -324,6 +331,9 @@
 }
 
 std::uint64_t move_do_key(const board_t* board, int move) {
+    // The null move moves no man, so there are no squares to read.
+    if (move == NullMoveCode) return move_do_null_key(board);
+
     const int from = move_from(move);
     const int to = move_to(move);
     const int piece = board->contents[from];
@@ -369,6 +379,12 @@
 }
 
 void move_undo(board_t* board, int move, const undo_t* undo) {
+    // move_do_null fills only part of the record, so the block copy below must not read it.
+    if (move == NullMoveCode) {
+        move_undo_null(board, undo);
+        return;
+    }
+
     int from = move_from(move);
     int to = move_to(move);
     int piece = board->contents[to];
